TableXml can give two differently written columns of a table the same element name. Making names valid turns "Rate %" and "Rate $" both into "Rate__", and an empty column can get a "Field_" name that another column already carries. A reader that looks values up by name then cannot tell the two columns apart. Such columns should get distinct, valid names. A column whose header text is already a valid name keeps it, and the other one gets "_" and its position appended. Tables without such a clash must produce the same XML as today.

ColumnNames walks the header from colon to colon, replaces "Item" with "Name", and pushes the result of MakeXmlName straight into the vector. Nothing compares that result with the names already in the vector. MakeXmlName is not one-to-one: it keeps ASCII letters, digits, "_", "-" and ".", and turns every other character into "_". Two header texts that differ only in such characters therefore come out equal, and TableXml writes both under one tag.

Take the table "Rate %:Rate $", a line feed, then "5:7", with an empty fieldName. At present the row holds <Rate__>5</Rate__> followed by <Rate__>7</Rate__>. This is well-formed XML and both values are there, but the names no longer say which rate is which. Only the order of the elements tells, and a reader that selects by element name usually does not look at that.

The fallback for an empty column has the same weakness. Its number is the column's position, so empty columns cannot clash with each other. They can clash with a written name, though: the header "Field_2:" has a first column that is literally Field_2 and an empty second column that also becomes Field_2. I want one rule that covers both cases, because in both of them the name we make for one column meets the name of a different one.

The rule I choose is that a column gives way when its name already stands for a different header text, and it does so by getting "_" and its position appended. The position is what the "Field_" fallback already uses, so the naming stays in one style and can be predicted from the header. An underscore and digits at the end of a valid name leave it valid, so AppendElement can go on writing names unescaped. In the example above, the second element becomes <Rate___2>7</Rate___2> while the first stays Rate__.

Going strictly from left to right would be simpler, but it would sometimes rename the wrong column. With "Rate %:Rate__" the second column is already a valid name, and whoever wrote that header expects to find exactly that element. So names that equal their header text have to be reserved before any clash is settled. The first column then becomes Rate___1 and the second keeps Rate__. This needs the full list of header texts first, so I separate splitting the header from choosing the names.

An appended position can itself run into a written name. The header "B%:B$:B__2" makes B_ twice, and the second column's first candidate, B__2, belongs to the third column. One attempt is therefore not enough. The suffix has to be appended again until the name is free, which gives B__2_2 here. The loop ends because every round makes the name longer and there are only finitely many names in use.

To decide whether a name is free, I keep a map from each name in use to the header text it stands for. A plain set of names would treat a repeated header text as a clash, so "A:A" would suddenly give A and A_2. That header really does name both columns the same, and changing its output would alter results nobody is asking about. With the text stored next to the name, the second A finds its own text and keeps the name. An unordered_map also avoids comparing every column with every other one when a header is long.

The replacement of "Item" by "Name" stays in the splitting step, before the texts are compared. The header file documents that replacement, so "Item:Name" counts as the same text twice and still gives two Name elements. The texts can be held as string_view: they point into the table argument, which outlives the call, or at the literal "Name". An empty header still yields no columns, because the early return stays where the splitting happens.

Record output takes its direct-deposit tables through TableXml, so a clashing header there will show the new names; that is the intended difference. Where no two texts meet in one name, each name finds itself free or already its own in the map, and the loop never appends anything. The number, order and values of the elements do not depend on the names, so rows keep their shape.

Tests should pin down the "Rate %:Rate $" table with both values, the variant where the written name comes second, and the header "Field_2:", whose empty column becomes Field_2_2. The "B%:B$:B__2" header belongs there too, since it is the one that needs a second round. On the unchanged side, "A:A" and "A::C" are worth a case each: the first must still give A twice, and the second must still give A, Field_2 and C.

@@ -2,10 +2,15 @@
  * Expands two compact column texts into XML fragments, scanning each from left to right and
  * appending to one string. AppendElement escapes the value but writes the name as given, so a name
  * must be valid XML before it gets there: the tax-law names are literals, and the table's names go
- * through MakeXmlName first. Nothing is kept between calls.
+ * through MakeXmlName first. A column's name may then get "_" and the column's position appended,
+ * which leaves it valid. Nothing is kept between calls.
  */
 #include "product/xmlexport/table_helpers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "product/util/strings.h"
@@ -24,20 +29,42 @@
   out.push_back('>');
 }
 
-// The header's columns in order. An empty header has none (as splitting an
-// empty text gives no parts); an empty column between colons is one.
-std::vector<std::string> ColumnNames(std::string_view header) {
-  std::vector<std::string> names;
-  if (header.empty()) return names;
+// The texts of the header's columns in order, with "Item" already replaced by
+// "Name". An empty header has none (as splitting an empty text gives no
+// parts); an empty column between colons is one. The texts view the header.
+std::vector<std::string_view> ColumnTexts(std::string_view header) {
+  std::vector<std::string_view> texts;
+  if (header.empty()) return texts;
   for (std::size_t start = 0;;) {
     const std::size_t colon = header.find(':', start);
     std::string_view column = header.substr(start, colon == std::string_view::npos ? colon : colon - start);
     if (column == "Item") column = "Name";
+    texts.push_back(column);
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  return texts;
+}
+
+// The element name of each column. MakeXmlName can turn different texts into
+// one name ("Rate %" and "Rate $" both into "Rate__"); columns with different
+// texts still get different names here, while a repeated text may share one.
+std::vector<std::string> ColumnNames(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> names;
+  names.reserve(texts.size());
+  // Each name in use, with the column text it stands for.
+  std::unordered_map<std::string, std::string_view> owners;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // The fallback number is the column's position, not a count of empty names: "A::C" gives A,
     // Field_2, C.
-    names.push_back(MakeXmlName(column, "Field_" + std::to_string(names.size() + 1)));
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+    names.push_back(MakeXmlName(texts[i], "Field_" + std::to_string(i + 1)));
+    // A text that is a valid name keeps it, even when an earlier column is turned into the same.
+    if (names[i] == texts[i]) owners.try_emplace(names[i], texts[i]);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string suffix = "_" + std::to_string(i + 1);
+    // The longer name can be in use as well: in "B%:B$:B__2" the second column ends as B__2_2.
+    while (owners.try_emplace(names[i], texts[i]).first->second != texts[i]) names[i] += suffix;
   }
   return names;
 }
@@ -69,7 +96,7 @@
 std::string TableXml(std::string_view fieldName, std::string_view table) {
   const std::size_t first_line_end = table.find('\n');
   if (first_line_end == std::string_view::npos) return {};
-  const std::vector<std::string> columns = ColumnNames(table.substr(0, first_line_end));
+  const std::vector<std::string> columns = ColumnNames(ColumnTexts(table.substr(0, first_line_end)));
   const std::string row_name = MakeXmlName(fieldName, "Row");
   std::string out;
   std::string_view rows = table.substr(first_line_end + 1);
